The heap allocator holds on to mapped zeroed blocks after they are given back, so that they can be reused. When the system then refuses a new allocation or a resize, the caller gets nullptr even though that idle memory could have made room. Under an address space limit or strict overcommit, we report out of memory while sitting on spare blocks. Spare memory should give way: ordinary, zeroed and mapped allocations, and resizes of mapped blocks, should fail only after it has been returned to the system. Prefer giving up the longest idle blocks, and no more than the request seems to need.

The heap allocator has two sources of memory, operator new and anonymous mappings, and it also holds a private stock of mapped blocks in `KeptBlocks`. The stock exists for speed: a block that is already backed is cheaper to refill with zeros than a fresh mapping is to fault in. Nobody owns these blocks while they are in the stock, so they are spare by definition. The weakness is that nothing treats them as spare when memory runs short.

At present each path asks the system once and takes the answer as final. `allocate` returns whatever nothrow operator new gives. `allocateZeroed` tries `kept_.take(size)` and then a single `mmap`, and a `MAP_FAILED` becomes nullptr. `allocateMapped` and `resizeMapped` do the same with one `mmap` and one `mremap`. None of the four looks at how much the stock holds when the answer is no.

The stock is bounded by `kHeapZeroedKeepBytes`, which is 16 MiB, and blocks are matched by exact size. A stock full of page blocks is therefore useless to a request of any other size, yet it still counts against an address space limit or the commit limit. The callers that go through `heapAllocator()` include pane code that takes its PTY output buffer with a plain `allocate`, so an ordinary heap request can be the one that fails beside idle mappings.

Take a process under RLIMIT_AS with 1 MiB of address space left and 32 kept blocks of 128 KiB, which is 4 MiB. A call to `allocateMapped` for 3 MiB reaches `mmap`, is refused, and returns nullptr. The caller sees out of memory, although 5 MiB would be available if the stock were gone.

The remedy is to let `KeptBlocks` give blocks up on request and to repeat the refused attempt. I add a `release` method that takes the number of bytes wanted, and a small private template, `withRelease`, that runs an attempt and, while it yields nullptr, releases and tries again. The four paths differ only in the system call, so each passes that call as a lambda. When the first attempt succeeds, the extra cost is one null check, which suits the common case.

The simplest `release` would empty the whole stock, but that throws away warm memory for a shortage that may be tiny. Under an address space limit, the shortfall can be no larger than the request itself, so unmapping about that many bytes is normally enough. If it is not, the loop asks again, and it ends because each successful `release` removes at least one block from a finite list. The heap is the case that needs the loop most, since it may ask the system for a larger region than the caller's size.

Which blocks go also matters. `keep` puts each block at the front with `head_ = new (ptr) Kept{head_, size}`, so the end of the list holds the ones given back longest ago, which are the least likely to be warm. `release` therefore walks from the front, leaving blocks in place while those behind them still hold enough, and cuts the list there. `bytes_` already holds the total, so one pass finds the cut without a second pointer in `Kept`.

In the example, the first `mmap` for 3 MiB still fails. `release` then starts with 4 MiB in the list and passes over 8 blocks, because the blocks behind each of them still hold at least 3 MiB. It unmaps the remaining 24, exactly 3 MiB, so 4 MiB of address space is free and the second `mmap` succeeds. The 8 most recently returned blocks, 1 MiB, stay available for reuse.

A resize needs its own figure. With `MREMAP_MAYMOVE` the old mapping is carried over, so only the growth counts against the limit. Growing a block from 1 MiB to 1.5 MiB with 256 KiB left fails today. With the new lines the wanted size is 512 KiB, so 4 of the 128 KiB blocks go and the second `mremap` has room. A failed `mremap` leaves the old block intact, which makes repeating it safe and preserves the contract that nullptr means the old block is still the caller's. When a resize shrinks the block, the growth is 0, and `release` treats that as 1 so that it still makes progress.

Threads need some care. If one thread has taken the last blocks off the list but not yet unmapped them, a second thread could find the list empty and fail just before the memory comes free. I therefore unmap while holding the mutex, and `withRelease` makes one last attempt even when `release` returns false. The second thread then waits for the unmapping to finish and tries after it. Holding the lock across `munmap` would be a poor choice on a hot path, but it happens only after the system has already refused a request.

I considered reusing a kept block of another size for the refused request, by trimming or growing it with `mremap`. That helps only mapped requests, does nothing for the heap, and complicates the exact matching that the comment on the class describes. Lowering the bound is no answer either, because it costs every process some reuse and only moves the point at which the same failure appears.

One consequence is worth accepting openly. A request that can never succeed, such as an absurdly large size, now empties the stock before it returns nullptr. The only loss is that later page blocks have to be mapped afresh. I could filter by errno, but an impossible size and a real shortage can both come back as ENOMEM, and operator new gives no reliable reason at all. `release` also ignores the result of `munmap`; the block has left the list by then, so the loop still ends.

Both mapping paths now share a `mapPages` helper, because the identical `mmap` line would otherwise sit inside two lambdas. The class comment gains a paragraph saying that kept blocks give way, since it describes the policy that readers rely on. Small or strongly aligned zeroed requests go through the base class, which calls `allocate`, so they get the retry without any code of their own. The same holds for a resize that falls back to the base version, since that one calls `allocateMapped`.

A test should run in a child process, because it has to lower RLIMIT_AS. It can give back several zeroed blocks, set the limit slightly above current use, and check that an `allocateMapped` larger than the remaining room succeeds and reads as zero. A second case should grow a mapped block under the same conditions and check that its first bytes survive. A third should ask for an impossible size and expect nullptr, followed by a normal `allocateZeroed` that still works, which pins down that the list and `bytes_` stay consistent after the stock is emptied.

@@ -25,6 +25,13 @@
 // would waste most of a mapping.
 bool mapsZeroed(std::size_t size, std::size_t alignment) noexcept {
   return size >= kHeapZeroMapMin && alignment <= systemPageSize();
+}
+
+// A fresh mapping of `size` bytes, all zero, or nullptr when the kernel
+// refuses it.
+void* mapPages(std::size_t size) noexcept {
+  void* ptr = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return ptr == MAP_FAILED ? nullptr : ptr;
 }
 
 // Mapped blocks given back are kept, up to kHeapZeroedKeepBytes in all, and
@@ -34,6 +41,11 @@
 // backed and warm, where fresh mappings would fault in every page it writes
 // and miss the cache on every line. Kept blocks of any size are matched by
 // size exactly: the page pool's are all of one size.
+//
+// Kept blocks are spare, so they give way to a block somebody needs: when the
+// system refuses memory (a limit on the address space, strict overcommit),
+// some of them are unmapped and the request is tried again. It fails only
+// once none is left.
 class KeptBlocks {
 public:
   void* take(std::size_t size) noexcept {
@@ -55,6 +67,36 @@
     bytes_ += size;
     return true;
   }
+  // Unmaps kept blocks holding at least `size` bytes together, or all of them
+  // when they hold less; one goes even for a `size` of 0. Those given back
+  // longest ago go first, as the least likely to be warm still. False when
+  // there was no block to unmap.
+  //
+  // The lock is held until the memory is back with the system, so a thread
+  // that finds the list empty here can count on what others released.
+  bool release(std::size_t size) noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t wanted = size > 0 ? size : 1;
+    // The newest blocks are at the front: pass over them for as long as the
+    // ones behind hold enough. `rest` is what the blocks from `at` on hold.
+    std::size_t rest = bytes_;
+    Kept** at = &head_;
+    while (*at != nullptr && rest - (*at)->size >= wanted) {
+      rest -= (*at)->size;
+      at = &(*at)->next;
+    }
+    Kept* released = *at;
+    if (released == nullptr) return false;
+    *at = nullptr;
+    bytes_ -= rest;
+    while (released != nullptr) {
+      // The record lies in the block itself: read it before the block goes.
+      Kept* next = released->next;
+      ::munmap(released, released->size);
+      released = next;
+    }
+    return true;
+  }
 
 private:
   struct Kept {
@@ -69,7 +111,11 @@
 class HeapAllocator final : public Allocator {
 public:
   void* allocate(std::size_t size, std::size_t alignment) noexcept override {
-    return ::operator new (size, std::align_val_t{alignment}, std::nothrow);
+    // The heap draws on the same system memory as the mappings, so kept blocks
+    // give way to its blocks too.
+    return withRelease(size, [&]() noexcept {
+      return ::operator new (size, std::align_val_t{alignment}, std::nothrow);
+    });
   }
   void deallocate(void* ptr, std::size_t, std::size_t alignment) noexcept override {
     ::operator delete (ptr, std::align_val_t{alignment});
@@ -82,8 +128,7 @@
       std::memset(kept, 0, size);
       return kept;
     }
-    void* ptr = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return ptr == MAP_FAILED ? nullptr : ptr;
+    return withRelease(size, [&]() noexcept { return mapPages(size); });
   }
   void deallocateZeroed(void* ptr, std::size_t size, std::size_t alignment) noexcept override {
     if (!mapsZeroed(size, alignment)) {
@@ -93,11 +138,11 @@
     if (!kept_.keep(ptr, size)) ::munmap(ptr, size);
   }
   // Never kept: blocks of this kind vary in size, so a kept one would seldom
-  // be taken again, and its reuse would write (and back) all of it.
+  // be taken again, and its reuse would write (and back) all of it. The kept
+  // zeroed blocks still make room for one the system refuses.
   void* allocateMapped(std::size_t size, std::size_t alignment) noexcept override {
     if (!mapsZeroed(size, alignment)) return Allocator::allocateZeroed(size, alignment);
-    void* ptr = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return ptr == MAP_FAILED ? nullptr : ptr;
+    return withRelease(size, [&]() noexcept { return mapPages(size); });
   }
   void deallocateMapped(void* ptr, std::size_t size, std::size_t alignment) noexcept override {
     if (!mapsZeroed(size, alignment)) {
@@ -110,11 +155,32 @@
                      std::size_t alignment) noexcept override {
     if (!mapsZeroed(old_size, alignment) || !mapsZeroed(new_size, alignment))
       return Allocator::resizeMapped(ptr, old_size, new_size, alignment);
-    void* resized = ::mremap(ptr, old_size, new_size, MREMAP_MAYMOVE);
-    return resized == MAP_FAILED ? nullptr : resized;
+    // Only the bytes gained have to be found. A refused mremap leaves the old
+    // block as it was, so it can be tried again.
+    const std::size_t gained = new_size > old_size ? new_size - old_size : 0;
+    return withRelease(gained, [&]() noexcept {
+      void* resized = ::mremap(ptr, old_size, new_size, MREMAP_MAYMOVE);
+      return resized == MAP_FAILED ? nullptr : resized;
+    });
   }
 
 private:
+  // What `attempt` returns: a block, or nullptr when the system refuses it.
+  // While it is refused, kept blocks of about `size` bytes are unmapped and it
+  // is tried again. `size` is only a first guess, since the heap may ask the
+  // system for more than its caller wants, hence the loop.
+  template <class Attempt> void* withRelease(std::size_t size, Attempt attempt) noexcept {
+    void* ptr = attempt();
+    while (ptr == nullptr) {
+      const bool released = kept_.release(size);
+      // Tried once more even with nothing released: another thread may have
+      // emptied the list since the last attempt.
+      ptr = attempt();
+      if (!released) break;
+    }
+    return ptr;
+  }
+
   KeptBlocks kept_;
 };
 
